The fault-rule tests run on RuntimeFaults, a fixture that stands apart from RuntimeTest and declares its own loop, store, engine, observer and runtime. It also has its own listening set-up, its own way of connecting a client and its own polling loop for replies. A change to how runtime tests start or wait therefore has to be made twice. Please let the fault-rule tests share RuntimeTest's set-up, connecting and waiting, including its time limits and its checks on a new client. What each fault test expects must stay exactly as it is.

RuntimeFaults derives directly from ::testing::Test and rebuilds a complete server for itself. It declares an EpollLoop, a RegisterStore, a ServerEngine, an observer and a ServerRuntime, and its SetUp fills the input registers and listens on port 0 of the loopback address. The only thing in that SetUp that belongs to fault rules is the call to setPacketLog. Its own comment calls it a fixture separate from RuntimeTest, yet nothing in its lines needs that separation apart from the type of the observer.

That observer is FiredRecorder, a RecordingObserver with one more override that stores fired faults as text. Because the runtime takes its observer by reference at construction, a different observer type means a different member, and from there the whole group of members gets declared again. So the cause of the duplication is small: one callback that RecordingObserver does not record.

I therefore move faultFired and the fired vector into RecordingObserver. ServerObserver already declares faultFired as a virtual with an empty body, so overriding it one level higher is valid and changes nothing for the runtime. I keep fired as a list of its own instead of pushing into events. A test that compares the whole of events would otherwise have to account for extra entries as soon as a rule fires.

With the callback there, FiredRecorder has no purpose left and RuntimeFaults can derive from RuntimeTest. Its SetUp calls RuntimeTest::SetUp and then attaches the log. I rely on the base to listen and to fill the input registers as the replaced lines do. The fault tests confirm the second point, because they read input register 5 and expect 00 05 back, which only comes out if register i holds i.

One alternative is a fixture template with the observer type as its parameter. That would remove the repeated members as well, but it would add a template for the sake of a single override, and names inherited from a dependent base need extra qualification inside a template. Another is to leave both fixtures and share free functions, which would still leave two sets of members and two set-ups. Plain inheritance is the smaller step.

Inheritance does change one thing that deserves care, namely the order of destruction. Today log is declared before runtime, so the runtime is destroyed first and its pointer to the log is valid to the end. Once the runtime lives in the base class, log is a member of the derived class and goes first. The runtime would then hold a dangling pointer while its destructor closes the sockets.

The destructor is documented to close everything without observer calls, and it probably never logs either, but I do not want the fixture to depend on that. A TearDown that calls setPacketLog(nullptr) settles it, since the runtime's interface defines nullptr as having no log. The test body has finished by then and nothing pumps the loop afterwards, so no line that a test looks at can be lost. I put a short comment there because the reason is not obvious from the call.

The fixture's connect builds a client on the heap, waits for the slot and returns a unique_ptr. Returning a value is also why it uses EXPECT instead of ASSERT, as its comment explains. If I kept it, it would hide the inherited connect of the same name. I drop it, and the tests declare a Client on port and pass it to connect together with the slot number, so the dereferences of client, first and second disappear too.

This has a small effect on waiting. The present connect calls PumpUntil without a limit, which gives it the default of 5000 ms, and so does the wait for the register write in WriteLandsUnderNoReplyAndTheChangedBytesAreLogged. Both now go through RuntimeTest, whose default is probably a little shorter. On loopback either limit is far more than needed, and it only matters when a test is failing anyway.

In ask, the PumpUntil call with a lambda that polls and compares the size becomes await(client, before + 11, waitMs). The caller's waitMs is still passed through, so the default of 300 ms and the explicit 100 and 3000 ms keep their meaning. I ignore the text that await returns, because ask must report only what arrived after its own send, while await should return everything the client holds.

For that tail, the present code copies the bytes from before onwards into a new vector and formats the copy. Hex takes a pointer and a count, so it can format the bytes where they are: client.got.data() + before with a count of client.got.size() - before. The size never falls below before, because poll only appends to got, so the subtraction cannot wrap around.

EveryThirdReplyIsLostAndTheLogSaysWhichRule is a good example to trace. With ti equal to 3, two replies of 11 bytes have already arrived, so before is 22. The rule drops this reply, so got stays at 22 bytes for the 100 ms. The present code builds an empty vector and returns an empty string, and the new code passes a count of 0 to Hex and also returns an empty string. With ti equal to 4, before is again 22, the reply brings got to 33 bytes, and both versions format the last 11.

The case where nothing has ever arrived comes up in ClearedRulesLeaveRepliesAsTheEngineBuildsThem. The first ask gets no reply, so before is 0 and got is empty. Then data() may be null, but adding 0 to it is allowed in C++, and Hex does not read through the pointer when the count is 0. The second ask also starts at 0 and returns 00 02 00 00 00 05 01 04 02 00 05, as it does today.

I see no need for a new test, because the four fault tests already pin down what could go wrong here. The strings 1 lost 3 and 1 lost 6 show that RecordingObserver receives the callback in the same format. The searches in log.text show that the log is attached after the base set-up. The exact replies from ask show that only the new bytes are returned, and the final count of 11 bytes still proves that the write is never answered.

@@ -49,6 +49,13 @@
         // each notice lands in exactly one of the two counters.
         ++(failedCheckText.empty() ? passedNotices : failedNotices);
     }
+    // Fired faults go to a list of their own, as connection, rule name and transaction id, so that
+    // `events` stays a plain sequence of connections and rejections.
+    void faultFired(int c, const std::string& rule, uint16_t transactionId) override
+    {
+        fired.push_back(std::to_string(c) + " " + rule + " " + std::to_string(transactionId));
+    }
+    std::vector<std::string> fired;
     int passedNotices = 0;
     int failedNotices = 0;
 };
@@ -577,39 +584,22 @@
     std::string text;
 };
 
-// Adds a record of each fired fault as connection, rule name and transaction id.
-struct FiredRecorder : RecordingObserver {
-    void faultFired(int c, const std::string& rule, uint16_t transactionId) override
-    {
-        fired.push_back(std::to_string(c) + " " + rule + " " + std::to_string(transactionId));
-    }
-    std::vector<std::string> fired;
-};
-
-// A fixture separate from RuntimeTest, with the text log attached so tests can read what fault
-// rules wrote to it.
-class RuntimeFaults : public ::testing::Test {
+// RuntimeTest with the text log attached, so tests can read what fault rules wrote to it.
+class RuntimeFaults : public RuntimeTest {
   protected:
     void SetUp() override
     {
-        store.ascendingInput();
-        ASSERT_EQ(runtime.StartListening(0, INADDR_LOOPBACK), 0);
+        RuntimeTest::SetUp();
         runtime.setPacketLog(&log);
     }
+    // `log` is destroyed before the inherited runtime, so the runtime has to let go of it first.
+    void TearDown() override { runtime.setPacketLog(nullptr); }
     void rules(const char* toml)
     {
         // A parse failure stops the test and prints the parser's error text.
         const FaultRulesParse parsed = ParseFaultRules(toml);
         ASSERT_TRUE(parsed.ok()) << parsed.error->text();
         runtime.setFaultRules(parsed.set);
-    }
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void.
-    std::unique_ptr<Client> connect(int slot)
-    {
-        auto client = std::make_unique<Client>(runtime.listeningPort());
-        EXPECT_TRUE(PumpUntil(loop, [&] { return runtime.slotOpen(slot); }));
-        return client;
     }
     // Sends FC4 "read input register 5" with transaction id `ti`; the reply, or "" after `waitMs`.
     std::string ask(Client& client, int ti, int waitMs = 300)
@@ -619,23 +609,11 @@
         const size_t before = client.got.size();
         // The transaction id fits in its low byte only, so `ti` must be below 256.
         client.send(Hex(std::vector<uint8_t>{0, static_cast<uint8_t>(ti), 0, 0, 0, 6, 1, 4, 0, 5, 0, 1}.data(), 12));
-        PumpUntil(
-            loop,
-            [&] {
-                client.poll();
-                return client.got.size() >= before + 11;
-            },
-            waitMs);
-        const std::vector<uint8_t> reply(client.got.begin() + static_cast<std::ptrdiff_t>(before), client.got.end());
-        return Hex(reply.data(), static_cast<int>(reply.size()));
-    }
-
-    EpollLoop loop;
-    RegisterStore store;
-    ServerEngine engine{store};
-    FiredRecorder observer;
+        await(client, before + 11, waitMs);
+        return Hex(client.got.data() + before, static_cast<int>(client.got.size() - before));
+    }
+
     TextLog log;
-    ServerRuntime runtime{loop, engine, observer};
 };
 
 TEST_F(RuntimeFaults, EveryThirdReplyIsLostAndTheLogSaysWhichRule)
@@ -643,10 +621,11 @@
     // `every = 3` on function 4 drops the 3rd and 6th replies; the test waits only 100 ms for
     // those.
     rules("[[rule]]\nname = \"lost\"\nfault = \"no-reply\"\nfunction = 4\nevery = 3\n");
-    auto client = connect(1);
+    Client client(port);
+    connect(client, 1);
     std::vector<bool> answered;
     for (int ti = 1; ti <= 6; ++ti)
-        answered.push_back(!ask(*client, ti, ti % 3 == 0 ? 100 : 3000).empty());
+        answered.push_back(!ask(client, ti, ti % 3 == 0 ? 100 : 3000).empty());
     EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, true, false}));
     EXPECT_EQ(observer.fired, (std::vector<std::string>{"1 lost 3", "1 lost 6"}));
     // A lost reply is logged with the rule name and an empty Reply line.
@@ -659,15 +638,16 @@
 {
     // The rule has no name and is limited to connection 1; it is reported as "rule 1".
     rules("[[rule]]\nfault = \"delay\"\ndelay_ms = 50\nconnection = 1\n");
-    auto first = connect(1);
-    auto second = connect(2);
+    Client first(port), second(port);
+    connect(first, 1);
+    connect(second, 2);
     const auto start = std::chrono::steady_clock::now();
     const auto ms = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
-    EXPECT_EQ(ask(*second, 1), "00 01 00 00 00 05 01 04 02 00 05");
+    EXPECT_EQ(ask(second, 1), "00 01 00 00 00 05 01 04 02 00 05");
     EXPECT_LT(ms(), 40);
-    EXPECT_EQ(ask(*first, 2), "00 02 00 00 00 05 01 04 02 00 05");
+    EXPECT_EQ(ask(first, 2), "00 02 00 00 00 05 01 04 02 00 05");
     // The lower bound is 49 rather than 50, which allows for the millisecond the loop's clock
     // rounds away.
     EXPECT_GE(ms(), 49);
@@ -680,29 +660,31 @@
     // have their unit changed to 9.
     rules("[[rule]]\nname = \"w\"\nfault = \"no-reply\"\nfunction = 6\n"
           "[[rule]]\nname = \"u\"\nfault = \"wrong-unit\"\nvalue = 9\nfunction = 4\n");
-    auto client = connect(1);
-    client->send("00 07 00 00 00 06 01 06 00 05 12 34");
-    EXPECT_TRUE(PumpUntil(loop, [&] { return store.holding(5) == 0x1234; }));
+    Client client(port);
+    connect(client, 1);
+    client.send("00 07 00 00 00 06 01 06 00 05 12 34");
+    EXPECT_TRUE(pump([&] { return store.holding(5) == 0x1234; }));
     // The reply matches the normal one except the unit byte, which is now 09.
-    EXPECT_EQ(ask(*client, 8), "00 08 00 00 00 05 09 04 02 00 05");
+    EXPECT_EQ(ask(client, 8), "00 08 00 00 00 05 09 04 02 00 05");
     EXPECT_NE(log.text.find("Fault rule \"u\": wrong-unit\r\nReply: \r\n00 08 00 00 00 05 09 04 02 00 05 \r\n"),
               std::string::npos)
         << log.text;
-    client->poll();
+    client.poll();
     // Only the 11-byte read reply arrived, so the write got no reply at all.
-    EXPECT_EQ(client->got.size(), 11u) << "the write's reply never came";
+    EXPECT_EQ(client.got.size(), 11u) << "the write's reply never came";
 }
 
 TEST_F(RuntimeFaults, ClearedRulesLeaveRepliesAsTheEngineBuildsThem)
 {
     // A rule with no filters applies to every request, so the first read goes unanswered.
     rules("[[rule]]\nfault = \"no-reply\"\n");
-    auto client = connect(1);
-    EXPECT_EQ(ask(*client, 1, 100), "");
+    Client client(port);
+    connect(client, 1);
+    EXPECT_EQ(ask(client, 1, 100), "");
     // Setting an empty rule set removes all rules, which also clears faultRulesLoaded in the
     // snapshot.
     runtime.setFaultRules({});
-    EXPECT_EQ(ask(*client, 2), "00 02 00 00 00 05 01 04 02 00 05");
+    EXPECT_EQ(ask(client, 2), "00 02 00 00 00 05 01 04 02 00 05");
     EXPECT_FALSE(runtime.snapshot().faultRulesLoaded);
 }
 
